Some picture rows can end with a picture that does not show the state they are named after. The printer rows ignore whether the queue took a print-out, so a refused one goes unmentioned. When a check inside a preparation fails, the picture is still taken, and a picture kept from an earlier run can pass for a current one. A print-out that is refused or does not reach the paper should fail its row with the reason, and a failed preparation should leave no picture. The PDF test should likewise prove that this run wrote a real PDF.

The pictures are only useful if a person can trust that each one shows the state its name promises. `state()` runs the row's preparation, grabs the window into a file named after the row, and then checks that certain object names are shown. Between the preparation and the grab, nothing asks whether the preparation worked.

The plainest instance is the `menu-open` row. Its `QVERIFY` sits inside a lambda, so a failing tap on `applicationKey` returns from the lambda only. The test is marked as failed, but `state()` carries on and writes `menu-open.png` with whatever the window happens to show. Anyone who opens the directory later finds a file called `menu-open.png` without an open menu.

The printer rows are weaker still, because they check nothing in their preparation. `PrintQueue::submit` returns false when a print-out is not taken over, and it can give the reason through its second argument. The rows for 24, 40 and 80 columns, the paper-out row and the German file row all discard that result. The roll rows then rely on names such as `paper`, which say that an object is shown and not that anything is printed on it.

A third gap concerns pictures that are kept. With `BRIMVALE_PICTURES` set, the directory outlives the run. `pdf()` already removes its file first, for exactly this reason, but `state()` does not. If `state()` only stopped after a failed preparation, the picture from the previous run would stay in place and look current. Stopping early and removing the old file therefore belong together.

For the early stop I use `QTest::currentTestFailed()` directly after `prepare(terminal)`. The alternative is to let every preparation return a bool, but that would change the `Preparation` type and every lambda in the table, most of which have nothing to report. The Qt query covers checks made in the lambda itself as well as checks in helpers that the lambda calls, and the failure has already been recorded with its own message by then.

I move the file name to the top of `state()`, so that the old picture is gone before the window is even loaded. After `QFile::remove` I check that the file no longer exists. The return value of `remove` is no good for this, because it is also false in the normal case where no file was there. A picture that cannot be removed, for instance because of directory permissions, now fails the row and gives the path.

For the queue I want one small helper, `submitPrint`, that submits a job and fails with the text the queue supplies. On top of it, `printOnRoll` prints a number of delivery notes of one width. After each note it expects `printedCount()` to have grown by one and the paper to have more lines than before. Checking per copy matters for the row with three notes: a single check at the end that the paper has lines would also pass if only the first note had arrived.

These expectations rest on documented behaviour. `RollPrinter` promises that everything succeeds at once, so no clock has to be advanced. When all copies are printed, the queue should be empty and `PrinterModel::state()` should be "ready". The paper's `columns()` is the width of the widest print-out with a minimum of 24, so 24, 40 and 80 all come back as given. For 24 the width alone would prove nothing, since an empty roll has that width too, and this is why the line count is compared as well.

Take the 40-column row as an example. Suppose the second of its three notes were refused. Under the present lines, the result is dropped, the loop goes on, and the picture shows two notes with no word from the preparation. Under the new lines, `submitPrint` fails with the queue's reason, `printOnRoll` returns, and `state()` stops with no `bench-printer-roll-40.png` in the directory. If all three are taken, `printedCount()` goes from 0 to 3, the queue ends with 0 entries, and the picture is taken as before.

The paper-out row deserves more than a successful submit. Its comment says that the two later notes must wait in the queue, and its object names already point to print-outs 2 and 3. I pin the queue state down: one note is printed, two entries remain, entry 2 is `Failed`, and entry 3 is `Waiting` behind it. The queue's documentation says that a failed print-out stays and so do those behind it, and submitting to a printer in trouble still returns true, because such trouble is reported by `failed()`.

In the German file row the printer is offline, so I expect one entry, no finished print-out, an untouched roll and the state "offline". I deliberately do not require the entry to be `Failed` there. When a file printer answers is its own affair and would have to be checked separately, while the state "offline" follows directly from the fault. `state()` returns fixed words, unlike `stateText()`, so the German language does not affect the comparison.

A failure inside a helper returns only from that helper, so the paper-out preparation can go on after `printOnRoll` has failed and may report a second failure. I accept that: the first message still names the cause, and the stop in `state()` prevents the picture. Inside `printOnRoll` I do stop after a refused submit, because the following comparison of counts would only repeat the same news less clearly.

`pdf()` needs the same care on a smaller scale. Its removal is not checked, so a leftover file that cannot be deleted would satisfy `QFile::exists`. An empty file would satisfy it too. I check that the old file is gone, let a refused job report the queue's reason, expect an empty queue afterwards, and read the first five bytes, which must be `%PDF-`. For `print-out-40.pdf`, a file of zero bytes passes the existence check today, whereas the comparison of those bytes would fail.

What these tests should pin down is thus that a saved picture follows from a preparation whose own checks held. All existing checks stay: the object names, the picture size and the empty list of QML warnings. The remark in `menu-open` about what a failing `QVERIFY` does has to change as well, because the failure now also keeps the picture from being taken.

@@ -182,6 +182,31 @@
     return job;
 }
 
+// Hands a print-out to the queue. A refused one fails the test with the reason that the queue gives.
+void submitPrint(PrintQueue& queue, const PrintJob& job)
+{
+    QString error;
+    QVERIFY2(queue.submit(job, &error), qPrintable(error));
+}
+
+// Prints delivery notes on the roll, one after another, and checks that each of them came onto the paper. The
+// roll printer prints at once, so the clock need not be advanced and nothing may be left in the queue.
+void printOnRoll(Printer& printer, int columns, int copies)
+{
+    for (int copy = 0; copy < copies; ++copy) {
+        const int printed = printer.queue.printedCount();
+        const int lines = printer.paper.count();
+        submitPrint(printer.queue, delivery(columns));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printer.queue.printedCount(), printed + 1);
+        QVERIFY(printer.paper.count() > lines);
+    }
+    QCOMPARE(printer.queue.count(), 0);
+    QCOMPARE(printer.paper.columns(), columns);
+    QCOMPARE(printer.model.state(), QStringLiteral("ready"));
+}
+
 } // namespace
 
 // Without BRIMVALE_PICTURES the pictures go to the temporary directory. mkpath also returns true
@@ -362,7 +387,8 @@
              {QStringLiteral("b"), QStringLiteral("Counting"), QString(), false},
              {QStringLiteral("c"), QStringLiteral("Checkweighing with tolerance bands and statistics"),
               QString(), false}});
-        // A failing QVERIFY here only leaves the lambda, but the row is already marked as failed.
+        // A failing QVERIFY here only leaves the lambda, but it marks the row as failed, and state() then
+        // stops before it takes the picture.
         QVERIFY(terminal.tap(QStringLiteral("applicationKey")));
     });
     // Every text is made long at once: plug-in name, status, client count, source, a long negative
@@ -469,28 +495,31 @@
         });
     // One 24-column delivery note on the roll printer.
     row("bench-printer-roll", names({"printerState", "printerFault:ok", "tearOff", "paper"}),
-        [](TerminalFixture& terminal) {
-            Printer* const printer = usePrinter(terminal);
-            printer->queue.submit(delivery(24));
-        });
+        [](TerminalFixture& terminal) { printOnRoll(*usePrinter(terminal), 24, 1); });
     // Three 40-column notes, one after another.
-    row("bench-printer-roll-40", names({"paper"}), [](TerminalFixture& terminal) {
-        Printer* const printer = usePrinter(terminal);
-        for (int count = 0; count < 3; ++count)
-            printer->queue.submit(delivery(40));
-    });
+    row("bench-printer-roll-40", names({"paper"}),
+        [](TerminalFixture& terminal) { printOnRoll(*usePrinter(terminal), 40, 3); });
     row("bench-printer-roll-80", names({"paper"}),
-        [](TerminalFixture& terminal) { usePrinter(terminal)->queue.submit(delivery(80)); });
+        [](TerminalFixture& terminal) { printOnRoll(*usePrinter(terminal), 80, 1); });
     // One note before the paper runs out and two after it, which must wait in the queue. The list
     // offers repeat for the second and delete for the second and third.
     row("bench-printer-paper-out",
         names({"printQueue", "repeatPrint:2", "deletePrint:2", "deletePrint:3", "tearOff"}),
         [](TerminalFixture& terminal) {
             Printer* const printer = usePrinter(terminal);
-            printer->queue.submit(delivery(24));
+            printOnRoll(*printer, 24, 1);
             printer->queue.setFault(PrinterFault::PaperOut);
-            printer->queue.submit(delivery(24));
-            printer->queue.submit(delivery(24));
+            submitPrint(printer->queue, delivery(24));
+            submitPrint(printer->queue, delivery(24));
+            // The second note fails for want of paper, and the third waits behind it.
+            QCOMPARE(printer->queue.printedCount(), 1);
+            const QVector<PrintQueue::Entry>& entries = printer->queue.entries();
+            QCOMPARE(entries.size(), 2);
+            QCOMPARE(entries.at(0).id, quint64(2));
+            QCOMPARE(entries.at(0).state, PrintQueue::State::Failed);
+            QCOMPARE(entries.at(1).id, quint64(3));
+            QCOMPARE(entries.at(1).state, PrintQueue::State::Waiting);
+            QCOMPARE(printer->model.state(), QStringLiteral("paper out"));
         });
     // Replaces the roll printer with a file printer and sets the fault after the start. The
     // language changes after usePrinter, so the model is retranslated by hand.
@@ -501,8 +530,15 @@
             printer->queue.setPrinter(
                 std::make_unique<FilePrinter>(QStringLiteral("/var/spool/weighing/print-outs.txt")));
             printer->queue.setFault(PrinterFault::Offline);
-            printer->queue.submit(delivery(24));
+            submitPrint(printer->queue, delivery(24));
             printer->model.retranslate();
+            // The note stays in the queue while the printer is offline, and the roll is out of use.
+            QCOMPARE(printer->queue.count(), 1);
+            QCOMPARE(printer->queue.printedCount(), 0);
+            QCOMPARE(printer->paper.count(), 0);
+            QVERIFY(!printer->model.printsOnRoll());
+            // The words of state() are the same in every language.
+            QCOMPARE(printer->model.state(), QStringLiteral("offline"));
         });
     // The window with the bench hidden.
     row("without-bench", names({"value"}), [](TerminalFixture& terminal) {
@@ -516,16 +552,24 @@
 {
     QFETCH(Preparation, prepare);
     QFETCH(QStringList, shown);
+
+    // The picture is named after the row, for example net-stable.png. One of an earlier run is removed
+    // first, so that it cannot pass for the picture of a row that fails before it takes its own.
+    const QString file =
+        QDir(m_directory).filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
+    QFile::remove(file);
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
 
     // A new fixture for each row, so no state carries over between pictures.
     TerminalFixture terminal;
     QString error;
     QVERIFY2(terminal.window.load(&error), qPrintable(error));
     prepare(terminal);
-
-    // The picture is named after the row, for example net-stable.png.
-    const QString file =
-        QDir(m_directory).filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
+    // A check that fails in the preparation leaves only the preparation. The state of the row was not
+    // reached then, so there is nothing to take a picture of.
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY2(terminal.window.grab(file, &error), qPrintable(error));
     // The saved picture must have the window's size.
     QCOMPARE(QImage(file).size(), terminal.window.size());
@@ -552,15 +596,22 @@
     VirtualClock clock;
     PrintQueue queue(clock);
     const QString name = QStringLiteral("%1/print-out-%2.pdf").arg(m_directory).arg(columns);
-    // Removed first, so the existence check below proves that this run wrote the file.
+    // Removed first and checked to be gone, so the checks below prove that this run wrote the file.
     QFile::remove(name);
+    QVERIFY2(!QFile::exists(name), qPrintable(name));
     // The PDF takes its date from the virtual clock through the callback. The queue is declared
     // after clock, so the clock outlives the queue that holds the callback.
     queue.setPrinter(std::make_unique<PdfPrinter>(name, [&clock] { return clock.dateTime(); }));
-    QVERIFY(queue.submit(delivery(columns)));
+    QString error;
+    QVERIFY2(queue.submit(delivery(columns), &error), qPrintable(error));
     // The job counts as printed right after submit, without the virtual clock being advanced.
     QCOMPARE(queue.printedCount(), 1);
+    QCOMPARE(queue.count(), 0);
     QVERIFY(QFile::exists(name));
+    // An empty file exists as well, so the start of the file must be that of a PDF.
+    QFile written(name);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    QCOMPARE(written.read(5), QByteArray("%PDF-"));
 }
 
 // Unlike the trace test this uses QTEST_MAIN, so a GUI application exists for grabbing the window.
